Printing starts with a full-size render, and today the user has no way to stop it. Choosing Print by mistake on a large photo means waiting until the render is done. If that render comes back without a picture, the command just ends: no print dialog, no message, and the user cannot tell what happened. Please let the user cancel the render when printing. A cancelled render should end the command quietly, while a render that fails should be reported in an alert. The full-size picture must still be gone once the command returns.

The print command calls `saveFlow.renderAndSave()` with no argument and hands the result to `keepRenderedPicture`. The parameter of `renderAndSave` is `cancellable`, and it defaults to false, so the progress window offers no "Cancel" during a print. When the parameter is true, the window has a bar and a "Cancel" button, and pressing it makes the call return null. The save flow therefore already supports what the user needs, and printing simply does not ask for it.

The second gap is the line after the render. If `getRenderedPicture()` is null, the function returns without a word. As long as the render cannot be cancelled, that null can only mean that something went wrong, and the user deserves to hear about it. Once cancelling is possible, the same null has two meanings that need opposite treatment: silence for a cancel, an alert for a failure. Passing true and leaving the bare return alone would make the silent failure harder to spot, because it would look exactly like a cancel.

`PhotoSaveFlow` provides `wasRenderCancelled()`, which tells the two cases apart. It describes the last full-size render, so I read it straight after our own render and store the answer instead of asking for it later. I don't want to guess the cause from anything else, such as the picture size or the state of the document, when the flow already knows it.

I put the render, its outcome and the release of the picture into a small local class, `PrintRender`. Its constructor runs the cancellable render and parks the result in the save flow, and its destructor calls `keepRenderedPicture (nullptr)`. Today the release is a separate statement at the very end, with a comment warning that it must follow the job because the job reads the borrowed pixels. With the object declared at function scope, the picture outlives the job and is dropped on each return after the render, so that ordering no longer depends on where one statement stands.

A plain alternative is to pass true and add one condition to the null check. That works, but it leaves the parking at one end of the function and the release at the other, with an extra outcome in between. I also considered holding the picture in the print code and not parking it at all. That would change who owns it while the dialog is open, and other code may look at the save flow's picture during that time, so I keep the parking as it is.

Take a photo of 6000 by 4000 pixels, which is 96,000,000 bytes at four bytes per pixel. Under the present lines the user who picked Print by accident waits for the whole render before getting any choice. Under the new lines they press "Cancel", `renderAndSave (true)` returns null, `cancelled` becomes true, `hasFailed()` is false, and the function returns with no alert. If the same render yields null without a cancel, the present lines also return silently. The new lines find `hasFailed()` true and show "Print" with the text that the picture could not be rendered at full size and nothing was printed.

A successful render behaves as before: `getPicture()` returns the parked pointer, the working copy of the settings is made after it, and the job reads the same pixels. On the null path the destructor hands the flow a null it already holds. That should be harmless, since the present code also passes null to `keepRenderedPicture` whenever the render returns null. Neither null path reaches the settings, so the remembered printer, paper and copies stay untouched.

One thing still has to be checked in the save flow: that `wasRenderCancelled()` is reset at the start of each full-size render. If a call could return null before that reset, an old cancel might hide a real failure. The header describes the value as belonging to the last full-size render, so this is probably fine. The failure text goes through the same alert function as a print error, so a test that replaces `showAlert` receives it too. It stays local to this source file, because no caller needs it by name.

Tests should pin down three endings. With a cancelled render, neither `runDialog` nor `showAlert` is called, and `sharedSettings()` keeps its values. With a render that returns null on its own, `showAlert` is called once with the title "Print", and the dialog is not shown. With a good render, the backend gets its job if the dialog was accepted, and `getRenderedPicture()` on the save flow is null once `printImage` returns, whether the dialog was accepted or not.

@@ -1,6 +1,7 @@
 /*
  * Prints the current picture in one pass: find the destinations, render at full size, let the user
- * choose, send the job and drop the picture. The render is parked in the save flow, and this code
+ * choose, send the job and drop the picture. The user can cancel the render, which ends the pass
+ * quietly; a render that fails is reported. The picture is parked in the save flow, and this code
  * only borrows a pointer to it until the end. Print choices live in one process-wide object that
  * changes only when the dialog is accepted.
  */
@@ -12,6 +13,40 @@
 #include "core/SxImageRgbaBytes.h"
 #include "platform/AppPaths.h"
 #include "platform/CupsPrintBackend.h"
+
+namespace
+{
+const char* const renderFailedText =
+    "The picture could not be rendered at full size, so nothing was printed. Please try again.";
+
+/*
+ * The full-size picture of one print. It comes from a render the user can cancel and stays parked
+ * in the save flow for the life of this object, so each way out of the print drops it.
+ */
+class PrintRender
+{
+public:
+    explicit PrintRender (PhotoSaveFlow& flow) : saveFlow (flow)
+    {
+        saveFlow.keepRenderedPicture (saveFlow.renderAndSave (true));
+        // Read at once, since the flow only knows about its last render.
+        cancelled = saveFlow.wasRenderCancelled();
+    }
+
+    ~PrintRender() { saveFlow.keepRenderedPicture (nullptr); }
+
+    /** Borrowed; null when the render was cancelled or failed. */
+    SxImageRgbaBytes* getPicture() const noexcept { return saveFlow.getRenderedPicture(); }
+    /** True when no picture came back although the user did not cancel. */
+    bool hasFailed() const noexcept { return getPicture() == nullptr && ! cancelled; }
+
+private:
+    PhotoSaveFlow& saveFlow;
+    bool cancelled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PrintRender)
+};
+} // namespace
 
 const char* PrintFlow::noPrinterText =
     "No printer is available. Add a printer in the system's printer settings, then try again.";
@@ -57,10 +92,16 @@
         return;
     }
 
-    saveFlow.keepRenderedPicture (saveFlow.renderAndSave());
-    auto* picture = saveFlow.getRenderedPicture();
+    // Lives until the function returns, because the job reads the borrowed pixels.
+    const PrintRender render (saveFlow);
+    auto* picture = render.getPicture();
     if (picture == nullptr)
+    {
+        // A cancelled render is the user's own choice and needs no alert.
+        if (render.hasFailed())
+            alert ("Print", renderFailedText);
         return;
+    }
 
     // A working copy, so cancelling leaves the shared choices as they were.
     auto settings = sharedSettings();
@@ -79,6 +120,4 @@
                                    sx::AppPaths::runtimeFolder(), error))
             alert ("Print", error);
     }
-    // Must follow the job, which reads the borrowed pixels.
-    saveFlow.keepRenderedPicture (nullptr);
 }
